The lists that need just the organisation's display formats get them through StandardOrg::refreshedOrganisation, but these tests never call it. A change that returned the wrong part of the reply, or let a failed refresh stop a list, would go unnoticed. The tests should show that a good reply gives the organisation's own map, and that a failed or incomplete one gives nothing and leaves the page open.

The tests drive StandardOrg::loadUserData against the fake host, and the description at the top says that the date pattern conversion and the organisation defaults are also called directly. StandardOrg has a further entry point, refreshedOrganisation, which is meant for lists that need only the organisation's templates. Its declaration promises the "organisation" map, or nothing when the refresh gives no reply, fails or has no organisation, so that the list loads all the same. That promise differs from the one loadUserData makes, and it has no check here.

The two differ in what they hand back. loadUserData gives the whole decoded reply, so a reader steps into "organisation" first. refreshedOrganisation gives the inner map. With the scripted success reply, reading currency_format at the top of the result should give "R {0.00}", and date_format should give "%d/%m/%Y". If the whole reply came back by mistake, json::str would find neither key at the top and would return empty text, so both comparisons would fail. I compare date_format in the server's own notation on purpose, because the map is the server's data and not the converted pattern that goes to Preferences.

For the empty result I prefer a data-driven test to several separate ones, since the expectation is the same for each reply. The rows are a 200 with a user but no organisation, a 500 with a message, a 200 with an HTML body, and a dropped connection. The first row matters most: {"user":{"id":5}} is valid JSON with a good status, yet the result has to be std::nullopt and not a null Json wrapped in an optional, which a caller would take for an organisation. Today the dropped connection is checked through loadUserData alone, so a slip in the wrapper around it would pass unseen.

Each of these rows also checks that /home is still the current route. A list that gets no templates has to stay open and load, so an empty result that also navigated away would break the purpose of the function. For that reason I leave a 403 out of the rows: it ends the session and leads to /login, which is a different outcome and would need its own expectation. I also leave out the missing stored user. loadUserData throws for it, while refreshedOrganisation probably swallows it as a failed refresh, and that still has to be checked before a test fixes it.

The new cases need no new include or helper, because they use the same host, the same link path and the same await as the dropped connection test. An exception escaping from refreshedOrganisation would be rethrown by testkit::await and fail the row, so no separate check is needed for that. The description at the top should name the second entry point too, since it otherwise presents loadUserData as the one load that runs against the host.

@@ -5,6 +5,8 @@
  * MessageBar, RouteTable and DatabaseHelper are single instances for the process, so init()
  * prepares the session, message history, host and navigator anew before each test. The date
  * pattern conversion and the organisation defaults are also called directly, without a request.
+ * StandardOrg::refreshedOrganisation, the lists' way to the same refresh, runs against the same
+ * host and is checked for what it hands back.
  */
 #include "testkit/Await.h"
 #include "testkit/FakeApiHost.h"
@@ -344,6 +346,35 @@
         QCOMPARE(testkit::await(StandardOrg(m_page).loadUserData()), std::nullopt);
     }
 
+    // A list that needs only the organisation's templates gets the map itself, not the reply
+    // around it: the formats are read at its top, in the notation the server sent.
+    void refreshedOrganisationGivesTheMap()
+    {
+        m_host.reply(kLinkPath, ScriptedReply::json(200, standardOrgLinkReply()));
+        const auto organisation = testkit::await(StandardOrg::refreshedOrganisation(m_page));
+        QVERIFY(organisation);
+        QCOMPARE(json::str(*organisation, "currency_format"), QStringLiteral("R {0.00}"));
+        QCOMPARE(json::str(*organisation, "date_format"), QStringLiteral("%d/%m/%Y"));
+    }
+
+    // Without an organisation to hand back the result is empty, not a null value, and the page
+    // that asked stays open, as its list loads all the same.
+    void refreshedOrganisationGivesNothing_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("no organisation") << ScriptedReply::json(200, Json::parse(R"({"user":{"id":5}})"));
+        QTest::newRow("server error") << ScriptedReply::json(500, Json::parse(R"({"message":"boom"})"));
+        QTest::newRow("html page") << ScriptedReply::raw(200, "<html><body>Bad gateway</body></html>");
+        QTest::newRow("dropped connection") << ScriptedReply::dropped();
+    }
+    void refreshedOrganisationGivesNothing()
+    {
+        QFETCH(ScriptedReply, reply);
+        m_host.reply(kLinkPath, reply);
+        QCOMPARE(testkit::await(StandardOrg::refreshedOrganisation(m_page)), std::nullopt);
+        QCOMPARE(m_nav->currentRouteName(), QStringLiteral("/home"));
+    }
+
     // A missing user, unlike a dropped connection, is thrown to the caller, and before any request
     // goes out.
     void noSessionFailsWithoutSending()
